Friend names and scores from the host go into the root layer's mailbox exactly as they arrive. A line break, tab or other ASCII control character inside one is therefore handed on to the leaderboard, where each friend has one row of fixed height. Both ways of delivering a friend, with and without a photo, should leave a name and a score that fit on one line: words stay separated by a space, and stray breaks at either end disappear. Text without such characters, including ordinary spaces and accented or non-Latin letters, must arrive unchanged.

Both friend entry points copy the host's text straight into the mailbox. `nativeFbFriendData` assigns `name` to `root->friendName` and `score` to `root->friendScore`, and `nativeFbFriendInfo` does the same. Whatever bytes the host puts into the two strings are what the leaderboard later finds there. `FacebookLeaderboard` declares a constant `kRowHeight` of 80 and adds one row per friend, so a name with a line break in it probably draws over two lines and runs into the neighbouring row. I still have to check how the label treats such a character, but a line break has no use in a one-line row in any case.

I want to settle this where the mailbox is filled rather than where the row is drawn. These functions are the point at which host data becomes game data, and the photo path already bounds `photoLength` there before the leaderboard uses it. The Android natives, the headless player and the script runner all call these two functions, so one rule here covers all three callers. The alternative of cleaning the text in the JNI code would leave the headless player and the script runner with different results.

The rule has to be narrow, because a display name belongs to the person who chose it. I look at each run of spaces and ASCII control characters. If the run contains a control character, it becomes a single space between words, or nothing when it touches the start or the end of the text. If the run consists of plain spaces only, it is copied as it is. Collapsing all whitespace would be shorter to write, but it would also alter names with a deliberate double space, and nothing calls for that.

Two examples show the difference. With the name "Ann\r\nLee" and the score "1200\n", the present assignments store exactly those strings, breaks included. Under the new rule `friendName` becomes "Ann Lee", because the two-character run "\r\n" sits between words and gives one space. `friendScore` becomes "1200", because its run reaches the end of the text. The name "Ann  Lee" with two plain spaces is stored with both spaces before and after the change.

Encoding needs some care, since names are likely to contain non-ASCII letters. In UTF-8, every byte of a multi-byte character is 0x80 or above, so a test for values below 0x20 or equal to 0x7F cannot hit the middle of one. On platforms where `char` is signed, those bytes are negative and a direct comparison with 0x20 would wrongly match them. I therefore convert to `unsigned char` before comparing. Control characters and separators outside ASCII are left alone, which keeps this a byte-wise scan without a decoder.

Some edge cases follow from the same loop. An empty string stays empty, and a text made of nothing but line breaks becomes empty as well. A run such as " \n " between two words gives one space, because the spaces around the break belong to the same run. An embedded zero byte counts as a control character and is replaced like the others.

Both functions store the same three fields: rank, name and score. I put those assignments into one helper, `setFriend`, so that the rule cannot be applied in one delivery and forgotten in the other. In `nativeFbFriendData` this stores the name and score before the photo length, size and flag instead of after them. That order does not matter, because `scheduleAddNextFriend` comes after all of these assignments. The photo length, size and flag assignments keep their values, and `nativeFbFriendInfo` still sets `friendPhotoFlag` to -1.

A test should call both entry points with a root layer present and read `friendName` and `friendScore` back. It should pin down a break between words, a break at each end, a run that mixes spaces with a tab, and a text of line breaks only. It should also confirm that double spaces, a leading plain space and an accented name come through byte for byte, since those are the cases that a broader rule would damage.

@@ -13,6 +13,44 @@
     GameScene* root = GameScene::sharedScene();
     if (!root) eng::logOnce("native-before-root", "%s before the root layer exists: ignored", entry);
     return root;
+}
+
+// The ASCII control characters: line breaks, tabs and the like. The bytes of a multi-byte
+// UTF-8 character are all 0x80 or above, so none of them counts.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool isBlank(char c) { return c == ' ' || isControl(c); }
+
+// The text on one line: a run of blanks with a control character in it becomes one space, or
+// nothing at either end. Runs of plain spaces stay as they came.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    auto at = text.begin();
+    while (at != text.end()) {
+        if (!isBlank(*at)) {
+            line += *at++;
+            continue;
+        }
+        const auto runEnd = std::find_if_not(at, text.end(), isBlank);
+        if (std::none_of(at, runEnd, isControl)) {
+            line.append(at, runEnd);
+        } else if (at != text.begin() && runEnd != text.end()) {
+            line += ' ';
+        }
+        at = runEnd;
+    }
+    return line;
+}
+
+// What both friend deliveries store: the rank, and the name and score on one line each.
+void setFriend(GameScene* root, int rank, const std::string& name, const std::string& score) {
+    root->friendRank = rank;
+    root->friendName = singleLine(name);
+    root->friendScore = singleLine(score);
 }
 
 // A second delivery before the next frame keeps the one schedule: the later friend is added, once.
@@ -47,24 +85,20 @@
         const size_t n = photo ? std::min(wanted, photoBytes) : 0;
         root->friendPhotoData.assign(photo, photo + n);
     }
-    root->friendRank = rank;
+    setFriend(root, rank, name, score);
     // The length the leaderboard decodes by is what the buffer really holds.
     root->friendPhotoLength =
         std::clamp(photoLength, 0, static_cast<int>(std::min<size_t>(root->friendPhotoData.size(), INT32_MAX)));
     root->friendPhotoHeight = photoHeight;
     root->friendPhotoWidth = photoWidth;
     root->friendPhotoFlag = photoFlag;
-    root->friendName = name;
-    root->friendScore = score;
     scheduleAddNextFriend();
 }
 
 void nativeFbFriendInfo(int rank, const std::string& name, const std::string& score) {
     GameScene* root = mailbox("nativeFbFriendInfo");
     if (!root) return;
-    root->friendRank = rank;
-    root->friendName = name;
-    root->friendScore = score;
+    setFriend(root, rank, name, score);
     root->friendPhotoFlag = -1;
     scheduleAddNextFriend();
 }
